Add a build option, AI_CHECK_CANDIDATES, that makes the move generator check its own lists. Today the legal targets of a piece are turned into list entries by piece-specific rules, and nothing in the generator notices if a target is lost or listed twice, or if the pieces come in the wrong order. The search would then quietly choose from a wrong list. With the option defined, the program should report the first such fault, with the side and the squares or counts involved, and stop. Builds without it must keep the same lists and order.

The generator works in two stages. Gather first asks moves_.From(from) for a bitboard of legal targets, which it keeps in legal_. It then switches on the kind of the piece and adds those targets in an order that suits the kind. The first stage decides what is legal, and the second should only decide the order.

Nothing connects the second stage back to the first. Once the switch has run, the present code does not compare the new entries of list_ with legal_. If a branch covers too few squares, the remaining targets vanish without a trace. If two steps of a branch cover the same square, the move is listed twice.

This matters because the order of the list is part of the contract: it decides which of several moves of equal score comes first. For that reason the branches are specialised by kind and do not simply walk the bitboard. Each specialised branch is a place where a later change can lose a move. The search calls GenerateAllMoves on its nodes, so a lost move would probably show up only as a strange choice, far from its cause.

A concrete case shows the gap. Suppose a White queen stands on (4, 4), the White king on (1, 2) and the Black king on (8, 7), with nothing else on the board. The queen has 27 legal targets, 14 straight and 13 diagonal. If GenerateMoves is called with WhiteRook as the piece code for that square, legal_ still describes the queen on the board, but the switch takes the rook rays only. The present lines append 14 moves and return as if all were well.

With AI_CHECK_CANDIDATES defined, the same call appends the same 14 moves and then compares them with legal_. The 13 diagonal targets are left in missing, and the lowest of them is (1, 1). The program prints "candidates: a legal move is missing, side 0, from 44, to 11" and aborts. The numbers 44 and 11 are the two-digit square numbers that NumberOf gives, column first.

With the right code, WhiteQueen, all 27 targets are added, missing ends at zero and the call returns normally. GenerateAllMoves on that position visits the king at index 8 before the queen at index 27. The king has 5 moves, so the list grows by 32, which is also what moves_.Count() should give. Had the queen been visited first, the check would stop at the first king move, because index 8 follows index 27.

I prefer a separate option to a plain assert. An assert would switch the check on in every build that leaves NDEBUG undefined, and the check for a whole side calls Count(), which does a second round of work for each list. The search asks for lists very often, so that cost should be chosen deliberately. A named option can also be used in an optimised build, where a long run over many positions is practical.

Another possibility is to repair the list by appending whatever is left over at the end. That would hide the fault, and it would give the leftover moves a place in the order that nobody decided on. It would also change results for callers. Stopping with the squares named is more useful to whoever is working on the generator, and it leaves the lists of ordinary builds untouched.

The macro sets only one constant, checkingLists, and the calls sit behind if constexpr. Because the surrounding functions are not templates, the compiler still parses and type-checks the checking code in every build. It therefore cannot silently go stale, as code wrapped in #ifdef could. With the constant false, neither check is called, so the entries and their order depend on the same additions as before.

Gather needs a small reshaping. The check has to run after the switch, whichever way a branch leaves it. I therefore move the switch into a private function, AddInOrder, and let Gather call it and then check. The early return for an empty legal_ stays ahead of both. That is correct for a single piece, since nothing has been added and nothing was due.

Both checks have to respect that the list is appended to, not replaced. A caller may pass a list that already holds moves. Each check therefore takes the size of the list from before its own additions and looks only at what follows. In the order check the loop starts at first + 1, so the first new move is never compared with an older entry that belongs to someone else.

The check for a whole side adds two things that the check for one piece cannot see. It confirms that the from-squares never go back to a lower index, which is the "row 1 first and column 1 first" rule of the interface. It also compares the number of new moves with Count(). That comparison catches a piece that was never visited, and a disagreement between From and Count, for which a wrongly empty legal_ is one example. The order of moves within one piece stays outside the check, since comparing it would mean writing the ordering rules a second time.

The report goes to stderr through std::fprintf, followed by std::abort. A search thread works on its own copy of the position, so the fault may arise away from the main thread, and abort ends the whole process from any thread. An exception would need handlers in callers that probably have none for this purpose. A count mismatch has no single square to name, so it gets a message of its own with both numbers.

The existing tests should pass unchanged in an ordinary build, because the lists are the same there. The most valuable use is to build the candidate tests and the random positions with the option defined. Whether each of those positions satisfies the checks still has to be confirmed by running them. A dedicated test could pin down the queen passed as a rook, expecting the process to stop, and a non-empty list handed to GenerateAllMoves, expecting it to return normally with the old entries still at the front.

@@ -2,6 +2,8 @@
 #include "ai/candidates.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/legal_moves.h"
 #include "rules/piece_moves.h"
@@ -15,6 +17,28 @@
 using rules::Side;
 using rules::Square;
 using rules::ThePosition;
+
+// A build with AI_CHECK_CANDIDATES defined compares every list with the legal moves that it was
+// made from and stops the program at the first fault. This is slow, so it is off by default.
+#ifdef AI_CHECK_CANDIDATES
+constexpr bool checkingLists = true;
+#else
+constexpr bool checkingLists = false;
+#endif
+
+/// Reports a fault at one move, the squares as two-digit numbers, and ends the program.
+[[noreturn]] void StopAtMove(const char* fault, Side side, Square from, Square to) {
+  std::fprintf(stderr, "candidates: %s, side %d, from %d, to %d\n", fault, side,
+               rules::NumberOf(from), rules::NumberOf(to));
+  std::abort();
+}
+
+/// Reports a list of the wrong length and ends the program.
+[[noreturn]] void StopAtCount(Side side, std::size_t listed, std::size_t legal) {
+  std::fprintf(stderr, "candidates: %zu moves listed, %zu are legal, side %d\n", listed, legal,
+               side);
+  std::abort();
+}
 
 /// Puts the moves of a side's pieces in one position into their order.
 class Gatherer {
@@ -30,6 +54,28 @@
     // added.
     legal_ = moves_.From(from);
     if (legal_ == 0) return;
+    const std::size_t first = list_.size();
+    AddInOrder(piece);
+    if constexpr (checkingLists) CheckPiece(first);
+  }
+
+  /// Stops the program unless the moves from place `first` on are as many as the side has, with
+  /// the pieces in ascending square index.
+  void CheckSide(std::size_t first) const {
+    for (std::size_t i = first + 1; i < list_.size(); ++i) {
+      const CandidateMove& move = list_[i];
+      if (rules::IndexOf(move.from) < rules::IndexOf(list_[i - 1].from)) {
+        StopAtMove("a piece is out of order", side_, move.from, move.to);
+      }
+    }
+    const std::size_t listed = list_.size() - first;
+    const auto legal = static_cast<std::size_t>(moves_.Count());
+    if (listed != legal) StopAtCount(side_, listed, legal);
+  }
+
+ private:
+  /// Adds the targets in legal_ in the order that belongs to the piece.
+  void AddInOrder(PieceCode piece) {
     // The switch is on the white kind, so black pieces take the same branches. Rooks use rays
     // below firstDiagonalRay, bishops use the rest, and queens use all of them.
     switch (rules::KindOf(piece)) {
@@ -53,7 +99,23 @@
     }
   }
 
- private:
+  /// Stops the program unless the moves from place `first` on are the targets in legal_, each
+  /// of them once.
+  void CheckPiece(std::size_t first) const {
+    Bitboard missing = legal_;
+    for (std::size_t i = first; i < list_.size(); ++i) {
+      const Square to = list_[i].to;
+      const Bitboard bit = rules::BitOf(to);
+      if ((legal_ & bit) == 0) StopAtMove("a move is not legal", side_, from_, to);
+      if ((missing & bit) == 0) StopAtMove("a move is listed twice", side_, from_, to);
+      missing ^= bit;
+    }
+    if (missing != 0) {
+      const Square to = rules::SquareAt(rules::TakeLowest(missing));
+      StopAtMove("a legal move is missing", side_, from_, to);
+    }
+  }
+
   void Add(int to) { list_.push_back({from_, rules::SquareAt(to)}); }
 
   // TakeLowest empties the bitboard as it goes, so targets are added in ascending square index.
@@ -125,6 +187,8 @@
 }
 
 void GenerateAllMoves(Side side, CandidateList& list, rules::LastMove lastMove, int sideInCheck) {
+  // The list may hold moves already; only those added here are checked.
+  const std::size_t first = list.size();
   Gatherer gatherer(side, list, lastMove, sideInCheck);
   const BoardSquares& board = ThePosition().BoardState;
   Bitboard own = board.OfSide(side);
@@ -134,6 +198,7 @@
     const Square from = rules::SquareAt(rules::TakeLowest(own));
     gatherer.Gather(board.At(from), from);
   }
+  if constexpr (checkingLists) gatherer.CheckSide(first);
 }
 
 }  // namespace ai
